The notes prose refers to stations by bare position in the line's station table: stations 1, 6, 7, 10, 11, 12 and 13 are scattered through the paragraphs, and "fino alle 13 attuali" is typed out by hand. If the table grows, the text still builds but can name the wrong stop, the wrong terminus or the wrong number of stations. Each station in the prose should be identified by the part it plays. The current terminus, the stop before it and the station count should follow the table, and a position outside the table should fail the build. Today's text must stay identical.

The prose gets its station names through `stazione(size_t n)`, which reads `nomi::kStazioni[n - 1].comune`. The names themselves are therefore safe: if a station is renamed in `nomi`, the notes follow. The choice of station is not safe, because it rests on a literal at every call.

Those literals carry meaning that the code never states. `stazione(10)` is the terminus rebuilt in 1949, and it is also the point up to which the plans and altitude profiles were used for the simulated line. `stazione(12)` is the terminus of 1966 in the history, and it is the last departure before the end of the line in the signalling advice. The same number does two unrelated jobs, and nobody editing the table could tell which calls should move and which should stay.

The count has the same weakness. "fino alle 13 attuali" is plain text, although `nomi::kStazioni` is a `std::array` with thirteen entries and knows its own size. Nothing ties that 13 to the 13 in `stazione(13)`, or either of them to the table.

A fourteenth station at the seaside end shows the effect. Under the present lines the history still calls station 13, "Lusa Stazione Mare", the current terminus and still counts 13 stations, while the signal advice still starts from "Lusa Castello". With the new lines the terminus is the fourteenth entry, the count reads 14, and the advice starts from "Lusa Stazione Mare". No number in the notes has to be touched for that.

The bounds are weak as well. The existing comment admits that `n = 0` would wrap the index, and a number above 13 would read past the array just as quietly. Every call passes a constant, so there is no reason to leave this to run time. I make the station number a template argument and put a `static_assert` on its range inside `stazione`, so a bad position cannot be built at any call.

For the numbers themselves I use a small `tappa` namespace of `size_t` constants. The program already groups its cell kinds this way, in `tipo_cella`, so the form is familiar. A scoped enum would also work, but it needs a cast back to an index and gives nothing extra here. Each constant is named for its part in the story: departure, connection, end of the single track, the termini by year, the limit of the plans, and the stop before the end.

Some of these are derived rather than written out. `capolinea_attuale` is the size of the table and `penultima` is one less. `fine_binario_unico` is `coincidenza + 1`, because the paragraph describes one stretch of single track between two neighbouring stops. The termini of 1949, 1958 and 1966 stay as 10, 11 and 12: they are historical facts, and they must not slide when the line is extended.

I considered finding each station by its name instead of its position. That would survive insertions anywhere, but it would repeat the invented names in the notes, and `nomi` exists so that they live in one place. A rename would then break the lookup, whereas today the prose simply follows. Positions with a role attached keep that property.

Positions alone cannot notice a station inserted upstream, so I add compile-time checks drawn from what the prose claims. The departure station must bear the name of `kCapolineaPartenza`. The terminus of 1949 must be the first station bearing the name of `kCapolineaArrivo`, and the current terminus must bear that name too. The parts must also come in order along the line, which includes each extension ending further on than the one before it.

Suppose a new stop goes in just before "Ferlia". Today `stazione(10)` would silently become "Roversante", and the notes would say that the rebuilt seaside terminus is there. With the checks, position 10 no longer begins with "Lusa", so the build stops at the assertion and the maintainer lands on the block where the remaining numbers are kept.

The checks have a limit. An extra stop that also begins with "Lusa", placed between positions 10 and 11, passes all of them, because the names look right and the order still holds. The 1958 and 1966 constants would then need moving by hand, but they sit together under one shared comment. The kilometre figure 28.370 and the years also remain facts for the author to maintain, since the station table holds neither.

Both the assertions and `stazione` need the `comune` field of a numbered station, so I give them one `constexpr` helper, `comune`. An index outside the array is not a constant expression, so an assertion that reached one would also fail to compile. The prefix test uses `starts_with` on `std::string_view`, which needs C++20; the program's records already use defaulted comparison operators, so that standard is in use.

The output must not move by a byte. With today's table, `tappa::partenza` gives "Valmera Porta Alta", `tappa::coincidenza` gives "Molini di Tasso", `tappa::fine_binario_unico` gives "Ferlia" and `tappa::capolinea_attuale` gives "Lusa Stazione Mare", exactly as positions 1, 6, 7 and 13 do now. `std::to_string(nomi::kStazioni.size())` gives "13". The joined text still passes through `cp1252` as a whole, and no paragraph is created or dropped, so the line indexes hold.

A test should pin the finished paragraphs rather than the constants. The useful cases are the history paragraph that names all four termini, the one with "fino alle 13 attuali", the advice starting from "Lusa Castello", and the one naming both "Molini di Tasso" and "Ferlia". Comparing the count in the text with `nomi::kStazioni.size()` would also keep the check valid when the line grows. The assertions need no test of their own, since they run at every build.

@@ -3,8 +3,10 @@
  * section and a simulated-line section, with each paragraph on a single line. righe_note fills a
  * tabella_righe through a shared cursor n, which storia and linea_simulata advance in turn, and
  * then closes the table with the end marker. Station and place names come from nomi, so the prose
- * follows the scenario's own names. dati_note writes the finished table to the notes file named
- * from the compile state's line and train.
+ * follows the scenario's own names; the stations are chosen by the part they play in the text
+ * (tappa, below), and the assertions after it check those parts against the station table.
+ * dati_note writes the finished table to the notes file named from the compile state's line and
+ * train.
  */
 #include <string>
 #include <string_view>
@@ -17,9 +19,50 @@
 
 namespace {
 
-// n counts from 1, so stazione(1) reads kStazioni[0] and n = 0 would wrap the index; the comune
-// field is used here, not the display name.
-std::string stazione(size_t n) { return std::string(nomi::kStazioni[n - 1].comune); }
+// The stations the prose speaks of, by the part each one plays in it, numbered from 1 along the
+// line. When nomi::kStazioni changes, these are the only station numbers to look at here.
+namespace tappa {
+// Where the first train left from in 1911.
+constexpr size_t partenza = 1;
+// The wait for the connection, on a slight gradient; the single track runs from here to the next
+// station.
+constexpr size_t coincidenza = 6;
+constexpr size_t fine_binario_unico = coincidenza + 1;
+// The successive termini, by the year each one opened. The past ones stay where they are when the
+// line grows; the current one is always the last station.
+constexpr size_t capolinea_1949 = 10;
+constexpr size_t capolinea_1958 = 11;
+constexpr size_t capolinea_1966 = 12;
+constexpr size_t capolinea_attuale = nomi::kStazioni.size();
+// The last station the plans and altitude profiles of the real line reach.
+constexpr size_t fine_planimetrie = 10;
+// The last departure before the end of the line.
+constexpr size_t penultima = capolinea_attuale - 1;
+}  // namespace tappa
+
+// The comune field of station n, counted from 1; not the display name in capitals.
+constexpr std::string_view comune(size_t n) { return nomi::kStazioni[n - 1].comune; }
+
+// What the prose takes for granted about those stations. A station put into the table ahead of the
+// 1949 terminus shifts the numbers, and shows up here rather than as a wrong name in the notes.
+static_assert(tappa::partenza < tappa::coincidenza && tappa::fine_binario_unico < tappa::capolinea_1949 &&
+                  tappa::capolinea_1949 < tappa::capolinea_1958 && tappa::capolinea_1958 < tappa::capolinea_1966 &&
+                  tappa::capolinea_1966 < tappa::capolinea_attuale,
+              "the stations of the notes are out of order along the line");
+static_assert(comune(tappa::partenza).starts_with(nomi::kCapolineaPartenza),
+              "the notes start from a station outside the departure town");
+static_assert(comune(tappa::capolinea_1949).starts_with(nomi::kCapolineaArrivo) &&
+                  !comune(tappa::capolinea_1949 - 1).starts_with(nomi::kCapolineaArrivo),
+              "the 1949 terminus is not the first station of the arrival town");
+static_assert(comune(tappa::capolinea_attuale).starts_with(nomi::kCapolineaArrivo),
+              "the current terminus is outside the arrival town");
+
+// The name of station N as the prose writes it; a number the table does not have does not compile.
+template <size_t N>
+std::string stazione() {
+  static_assert(N >= 1 && N <= nomi::kStazioni.size(), "the notes name a station the line does not have");
+  return std::string(comune(N));
+}
 
 // The seaside terminus of the first layout, destroyed in the war.
 std::string vecchio_capolinea() { return std::string(nomi::kCapolineaArrivo) + " Bagni"; }
@@ -32,8 +75,8 @@
   // from righe_note it moves n from 6 to 11.
   r[n++] = cp1252("La ferrovia " + linea +
                   " venne aperta al pubblico la mattina di domenica 14 maggio 1911: alle ore 8.15 il primo treno, "
-                  "addobbato con bandiere e ghirlande di fiori, lasciava la stazione di " + stazione(1) +
-                  " tra gli applausi della folla e il suono della banda municipale.");
+                  "addobbato con bandiere e ghirlande di fiori, lasciava la stazione di " +
+                  stazione<tappa::partenza>() + " tra gli applausi della folla e il suono della banda municipale.");
   r[n++] = cp1252(
       "Il progetto ebbe una gestazione lunga e travagliata: per oltre vent'anni i proprietari dei terreni, le "
       "compagnie di diligenze e una parte del consiglio comunale di " + std::string(nomi::kCapolineaPartenza) +
@@ -43,25 +86,28 @@
       "migliaia di bagnanti.");
   r[n++] = cp1252("Il primo tracciato era assai diverso da quello attuale: le stazioni erano soltanto sei e la linea "
                   "terminava in una piccola stazione di testa sulla spiaggia, chiamata allora " + vecchio_capolinea() +
-                  ", che sorgeva a poche centinaia di metri dall'attuale fermata di " + stazione(10) + ".");
+                  ", che sorgeva a poche centinaia di metri dall'attuale fermata di " +
+                  stazione<tappa::capolinea_1949>() + ".");
   r[n++] = cp1252(
       "Durante la guerra i bombardamenti fecero saltare il ponte sul " + std::string(nomi::kCanaleComune) +
       " e distrussero il capolinea di " + vecchio_capolinea() +
-      ". Nel 1949 il capolinea, riedificato più a monte, venne riaperto con il nuovo nome di " + stazione(10) +
-      "; seguirono due prolungamenti, fino a " + stazione(11) + " nel 1958 e a " + stazione(12) +
-      " nel 1966, e nel 1979 l'ultimo tratto fino all'attuale capolinea di " + stazione(13) +
-      ", posto al km 28.370.");
+      ". Nel 1949 il capolinea, riedificato più a monte, venne riaperto con il nuovo nome di " +
+      stazione<tappa::capolinea_1949>() + "; seguirono due prolungamenti, fino a " +
+      stazione<tappa::capolinea_1958>() + " nel 1958 e a " + stazione<tappa::capolinea_1966>() +
+      " nel 1966, e nel 1979 l'ultimo tratto fino all'attuale capolinea di " +
+      stazione<tappa::capolinea_attuale>() + ", posto al km 28.370.");
   r[n++] = cp1252(
       "Oggi la linea è gestita dall'Azienda Trasporti Metropolitani Valmerese (ATMV), che nel 1994 l'ha "
       "trasformata in una vera linea metropolitana: alle stazioni storiche sono state aggiunte nuove fermate, "
-      "fino alle 13 attuali, ed è in corso un programma di lavori per aumentare la frequenza dei treni, "
+      "fino alle " + std::to_string(nomi::kStazioni.size()) +
+      " attuali, ed è in corso un programma di lavori per aumentare la frequenza dei treni, "
       "rinnovare il materiale rotabile e ammodernare i depositi.");
 }
 
 void linea_simulata(tabella_righe& r, size_t& n) {
   r[n++] = cp1252(
       "La linea simulata è piuttosto fedele all'originale: tracciato e pendenze sono stati ricavati dalle "
-      "planimetrie e dai profili altimetrici della linea fino a " + stazione(10) +
+      "planimetrie e dai profili altimetrici della linea fino a " + stazione<tappa::fine_planimetrie>() +
       "; le piccole differenze che si possono notare dipendono dai limiti dell'editor di scenari, tra i quali la "
       "totale assenza di montagne.");
   r[n++] = cp1252(
@@ -75,7 +121,7 @@
       "I segnali luminosi sono più ravvicinati che sulle linee delle ferrovie nazionali e a volte hanno un "
       "significato diverso; non ci sono segnali doppi, tranne in corrispondenza degli scambi.");
   r[n++] = cp1252(
-      "Attenzione alla fine della linea: partendo da " + stazione(12) +
+      "Attenzione alla fine della linea: partendo da " + stazione<tappa::penultima>() +
       " si incontrano prima un segnale giallo e poi un segnale rosso-giallo, che impone di percorrere gli scambi "
       "a 30 km/h; non esistono gli avvisi giallo-verde e le velocità sono in genere più basse.");
   r[n++] = cp1252("Il segnale che precede una stazione non è quasi mai giallo.");
@@ -84,11 +130,12 @@
       "I cantieri e i rallentamenti che si incontrano lungo il percorso esistono davvero, nella situazione di "
       "aprile 2006.");
   r[n++] = cp1252(
-      "A " + stazione(6) + " si aspetta un paio di minuti il via libera a causa di una coincidenza, e tra " +
-      stazione(6) + " e " + stazione(7) +
+      "A " + stazione<tappa::coincidenza>() +
+      " si aspetta un paio di minuti il via libera a causa di una coincidenza, e tra " +
+      stazione<tappa::coincidenza>() + " e " + stazione<tappa::fine_binario_unico>() +
       " la linea è a binario unico e va percorsa a velocità ridotta proprio per quei lavori: se ne tiene conto "
       "nella sosta di due minuti della scheda treno e nel primo rallentamento dell'ordine di rallentamento.");
-  r[n++] = cp1252("Attenzione: la stazione di " + stazione(6) +
+  r[n++] = cp1252("Attenzione: la stazione di " + stazione<tappa::coincidenza>() +
                   " si trova su una leggera pendenza, quindi durante la sosta conviene tenere il freno azionato.");
   r[n++] = cp1252(
       "La linea presenta numerosi cambi di pendenza: tenete sempre d'occhio il tachimetro, soprattutto nelle "
